The sound-name grid in `MidiNote.cpp` has to name the piano's 88 keys, `MidiNote::kLowestKey` to `MidiNote::kHighestKey`, but nothing enforces that. If a name is left out of a row, the program still builds, and after `initNotes` that key points at a sound file with no name. A name placed outside the range also builds, and its entry stays a bare name instead of becoming a path. We want either mistake, or a key range that no longer matches the grid, to stop the build. The table's contents and all lookups must stay as they are.

`makeNoteNames` fills `notationMap` from a grid with nine rows of twelve cells, where a null cell means that the key has no sound. The loop skips null cells and computes the key as 12 plus the octave times 12 plus the pitch. The range the grid is supposed to cover, 21 to 108, is declared separately in the class as `kLowestKey` and `kHighestKey`. The only link between the two is a comment explaining that the keys happen to run from 21 to 108.

That matters because C++ accepts a row with too few initialisers and sets the remaining cells to null. Suppose "B1" is dropped from the second row. Octave 1, pitch 11 is key 35, so today that cell becomes null and `makeNoteNames` creates no entry for it. `initNotes` then walks from `kLowestKey` to `kHighestKey` and reads `notationMap[key]`, which inserts an empty string for key 35. It formats that string with `kSoundPathFormat`, and the entry becomes "res/music/note/.mp3". The result is a non-empty path to a file that presumably does not exist, so a caller cannot even recognise it as a key without a sound.

The opposite mistake is just as quiet. If someone writes a name into the second cell of the last row, its key is 109. `makeNoteNames` stores it, but `initNotes` stops at 108, so the entry keeps its bare name for good while all its neighbours become paths. Changing either key constant without touching the grid leads to the same two failures.

All the data involved is known at compile time, so I want the compiler to do the checking. The grid becomes `constexpr`, and a `constexpr` function walks it, rejects any named cell whose key lies outside the range, and counts the remaining named cells. Every cell has its own key, so if no name is out of range and the count equals `kHighestKey - kLowestKey + 1`, the names cover exactly that range. Counting also covers a range that extends past the grid: the grid ends at key 119, so raising `kHighestKey` to 120 could never be satisfied, and the count would fall short. With "B1" missing, the count is 87 against 88 and the `static_assert` fails. With a name at key 109, the function returns false as soon as it reaches that cell.

I considered a flat list of 88 names whose length is compared with the range. It would remove the null cells, but it would also lose the octave rows that make a name easy to place, and it would rewrite every row for no change in content. A runtime check inside `makeNoteNames` is weaker, because the function runs during static initialisation, where a failure is awkward to report. A build error comes earlier and needs no handling.

The check and the loop have to agree on which key a cell stands for, otherwise the assertion would prove something about a different table. I therefore put the formula in one small function, `keyOf`, and use it in both places. The grid's dimensions get names for the same reason, since both loops depend on them. Octave 4, pitch 0 still gives 12 + 48 + 0 = 60, so key 60 is still "Bass_1" at start-up and "res/music/note/Bass_1.mp3" after `initNotes`. The rows themselves stay untouched, including the "low_#5" that keys 44 and 46 share.

The check has a clear limit: it looks at which cells are named, not at whether a name is the right one. Two swapped names would still compile, so the existing expectations on `getSoundPath`, before and after `initNotes`, remain the place to pin individual names. Those expectations should hold unchanged, including the empty result for a key without a sound. The assertion needs no runtime test of its own, because every build evaluates it. The language level should not be a problem either: `initNotes` already writes through `path.data()`, which needs C++17, and loops in `constexpr` functions only need C++14.

@@ -3,6 +3,9 @@
  * float seconds to whole milliseconds. The table is filled during static initialisation, initNotes
  * then rewrites each entry in place, and getSoundPath reads whatever the entry holds at that
  * moment. Lookups made before initNotes therefore return bare names instead of paths.
+ *
+ * The grid of names is checked at compile time: it must name the keys kLowestKey..kHighestKey and
+ * no others, or the build fails.
  */
 #include "songs/MidiNote.h"
 
@@ -10,10 +13,34 @@
 
 namespace {
 
+constexpr int kOctaveCount = 9;
+constexpr int kPitchCount = 12;
+
+// Sound names by octave and pitch; a null cell is a key without a sound.
+using NoteGrid = const char* const[kOctaveCount][kPitchCount];
+
+// The key a grid cell stands for. The first cell is key 12; row 4, column 0 is key 60.
+constexpr int keyOf(int octave, int pitch) { return 12 + octave * kPitchCount + pitch; }
+
+// True if the named cells are exactly the keys kLowestKey..kHighestKey. Every cell has its own key,
+// so it is enough that no name lies outside the range and that the number of names fits.
+constexpr bool namesExactlyThePianoKeys(NoteGrid& grid) {
+    int named = 0;
+    for (int octave = 0; octave < kOctaveCount; ++octave) {
+        for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+            if (!grid[octave][pitch]) continue;
+            const int key = keyOf(octave, pitch);
+            if (key < MidiNote::kLowestKey || key > MidiNote::kHighestKey) return false;
+            ++named;
+        }
+    }
+    return named == MidiNote::kHighestKey - MidiNote::kLowestKey + 1;
+}
+
 std::map<int, std::string> makeNoteNames() {
     // One row per octave, C to B; octave 0 starts at A0 (key 21) and octave 8 holds only C8.
     // Keys 44 and 46 share "low_#5".
-    static const char* const kOctaves[9][12] = {
+    static constexpr NoteGrid kOctaves = {
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "A0", "A0#", "B0"},
         {"C1", "C1#", "D1", "D1#", "E1", "F1", "F1#", "G1", "G1#", "A1", "A1#", "B1"},
         {"low_1", "C2#", "low_2", "D2#", "low_3", "low_4", "F2#", "low_5", "low_#5", "low_6", "low_#5", "low_7"},
@@ -28,12 +55,15 @@
         {"Areble_double_1", "C7#", "D7", "D7#", "E7", "F7", "F7#", "G7", "G7#", "A7", "A7#", "B7"},
         {"C8", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
+    // A row with too few names compiles and ends in null cells, so the gap has to be caught here.
+    static_assert(namesExactlyThePianoKeys(kOctaves),
+                  "the grid must name every key from kLowestKey to kHighestKey and no other key");
+
     std::map<int, std::string> names;
-    for (int octave = 0; octave < 9; ++octave) {
-        for (int pitch = 0; pitch < 12; ++pitch) {
-            // Null cells get no entry, so the keys run from 21 (row 0, column 9: 12 + 0 + 9) to
-            // 108 (row 8, column 0: 12 + 96). Key 60 is row 4, column 0, "Bass_1".
-            if (kOctaves[octave][pitch]) names[12 + octave * 12 + pitch] = kOctaves[octave][pitch];
+    for (int octave = 0; octave < kOctaveCount; ++octave) {
+        for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+            // Null cells get no entry, so the keys run from 21 (row 0, column 9) to 108 (row 8, column 0).
+            if (kOctaves[octave][pitch]) names[keyOf(octave, pitch)] = kOctaves[octave][pitch];
         }
     }
     return names;
@@ -52,6 +82,8 @@
 void MidiNote::initNotes() {
     for (int key = kLowestKey; key <= kHighestKey; ++key) {
         std::string& entry = notationMap[key];
+        // The compile-time check of the grid gives every key of this loop a name; an empty entry
+        // would become "res/music/note/.mp3".
         // The first call only measures, returning the length without the terminator; the second
         // needs size + 1 because it also writes the terminator, which lands on the string's own.
         // Key 60 becomes "res/music/note/Bass_1.mp3".
